The layer tests draw again and again onto one screen without resetting it. Many of their checks can therefore be met by pixels from an earlier draw, so a layer that skips a draw, or fills the background only the first time, still passes. In the still layer cases, the animated layer test and the water current test, each checked pixel should come from the draw being checked. The frame's lower edge and the fill beneath it should be checked too. We also want coverage that a repeated layer draw gives the same screen whatever was there before.

The weakness is in how the layer checks gather their evidence. Each of these tests draws onto the fixture's one screen, reads a few pixels, and then draws again onto the same pixels. Nothing between two draws removes what the first one left. A check that expects the same colour twice in a row therefore says nothing about the second draw.

The animated layer test suffers most. It makes 200 draws per type and compares the pixel at (5, 300) with the frame that the n-th draw should show. For BackDrawLayerSlow the frame is n % 72 / 24, so draws 1 to 23 all expect frame 0. The expected colour is SourceColour(5, 0), which is RGB(5, 0, 0x80), and after draw 1 it is already on the screen.

Suppose draw 2 paints nothing at all. Under the present lines, (5, 300) still holds RGB(5, 0, 0x80) and (5, 299) still holds kFillColour, so both assertions pass. The first draw that has to change the pixel is number 24, where the frame becomes 1 and the colour RGB(5, 100, 0x80). The fill at (5, 299) is expected on every draw, so after the first draw of the first type it is never really tested again.

With a wiped screen, the same faulty draw 2 leaves kScreenColour, RGB(10, 20, 30), at both places. That colour is neither the fill nor any SourceColour value, because SourceColour always sets 0x80 in blue while the screen colour has 30 there. The assertion then fails at draw 2, and its message gives the type and the draw number.

The water current test has the same shape. The expected frame is k / 10, so for k from 1 to 9 the pixel at (0, 399) should be SourceColour(0, 99), which the draw for k = 0 has already put there. The check on layerFrame follows the state, but the pixel check confirms a new picture only when the frame changes. That test also looks at no fill pixel, so I add one at row 400, directly below the frame.

The still layer cases are less exposed, because each scroll position shows a different picture column at most probes. The fill rows are the soft spot: rows 99 and 479 are expected to be kFillColour for every case, and the first case already leaves them so. A layer that filled above and below only once would pass. Wiping before each case closes that without touching the table.

The obvious tool is the fixture's Clear, but I don't think it is safe here. It writes the rows directly through the bitmap pointer. The platform layer keeps a WriteLog per bitmap, so that a plain copy repeated onto the same place redoes only the pixels that changed since, and it learns of changes from the GDI's own drawing calls. A write made behind its back is not noted. A layer is probably drawn with such a plain copy, so after Clear the next draw could skip the copy and leave the screen colour where the picture belongs, which would be a false failure caused by the test.

So the wipe has to go through the GDI. The comparison with the whole-screen fill already does this: it selects a brush and the null pen and calls Rectangle up to 641 and 481. I move that sequence into a small helper that takes the DC and the brush, and build the wipe on it with a solid brush of kScreenColour that is deleted afterwards. The existing comparison then uses the same helper with before->fillBrush, so the sequence exists only once and that test's reference screen is prepared as it is now.

I considered calling Clear and then noting the write on the bitmap by hand. That would work with the types the fixture pulls in, but it ties the tests to the bookkeeping inside the platform layer, and forgetting the second call would bring the problem back quietly. Building a fresh BackPicture for each draw is another option. It allocates and paints a whole screen through a std::function 800 times in the animated test alone, and it would never exercise a repeated draw onto the same bitmap, which is what the game does on every frame.

That last point deserves its own test. Once the screen is wiped each time, the probes no longer cover a draw onto a screen that still holds the previous picture, where a repeated copy may be shortened. I therefore draw the same layer twice in step, once onto a screen that keeps its earlier pictures and once onto a screen wiped before each draw, and require the two screens to agree on all 480 rows. This needs no knowledge of how the copy is optimised. It only states that the result must not depend on what was there before.

The new test covers the six layer types, with scroll positions 0, 10.7 and -50 spread among them, all of which the still layer table already uses. It runs 72 draws, because BackDrawLayerLong first leaves frame 0 at draw 64 and BackDrawLayerSlow completes its cycle at draw 72. The current layer takes its frame from the water cycle instead, so both layers get the same SetWaterCurrent call with n % 30 before each draw. Two layers that both painted nothing could agree at first, so the test also requires the fill colour at (0, 0) of the wiped screen, which lies above every frame of a 300-row picture.

Comparing two screens row by row is already done inline at the end of the whole-screen fill comparison. I turn that loop into a helper that returns the number of differing rows and use it in both tests. It keeps the memcmp over 640 * 4 bytes, so the old check stays exactly as strict, and its failure message still names the size, type and scroll position.

In the animated test I also extend the probes to the lower edge. The comment there says that frames are 100 rows high with their top at y 300, yet only rows 299 and 300 are read. Row 399 should show picture row 100 * frame + 99, and row 400 should be fill again. For BackDrawLayerFast at draw 4 the frame is 1, so row 399 should be SourceColour(5, 199). On a wiped screen this also catches a draw that repaints only the upper part of the frame.

None of this loosens an existing check: the old assertions keep their expected values, and the program's behaviour is untouched. The cost is one more full-screen fill per checked draw, 800 of them in the animated test, and the layer's own draw already covers the same area. The new test compares 480 rows on each of 72 draws for seven cases, which should stay small beside that.

@@ -18,6 +18,31 @@
   BackPicture picture, mask;
 };
 
+// Fills a whole 640 x 480 screen with `brush`.
+void FillScreen(HDC dc, HBRUSH brush) {
+  HGDIOBJ oldBrush = SelectObject(dc, reinterpret_cast<HGDIOBJ>(brush));
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  Rectangle(dc, 0, 0, 641, 481);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+}
+
+// Takes everything drawn so far off a screen, so that a check sees the next draw alone.
+// It goes through the GDI and not straight into the rows: a layer's copy made again onto the
+// same place redoes only the pixels whose change the GDI has noted.
+void Wipe(HDC dc) {
+  HBRUSH brush = CreateSolidBrush(kScreenColour);
+  FillScreen(dc, brush);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+}
+
+// The number of rows in which two 640 x 480 screens are not the same.
+int DifferingRows(const BackPicture& a, const BackPicture& b) {
+  int differ = 0;
+  for (int y = 0; y < 480; ++y) differ += std::memcmp(a.bitmap->row(y), b.bitmap->row(y), 640 * 4) != 0;
+  return differ;
+}
+
 // A scenery sprite of cell (3, 1) units, one frame 3 x 2 units (6 x 4 pixels).
 std::unique_ptr<Back> Sprite(ObjectSheet& s, short drawType, double screenX) {
   auto b = std::make_unique<Back>(nullptr, &s.picture.dc, &s.mask.dc, &s.picture.info, 8, 3, 1, 3, 2, drawType, 0.0,
@@ -38,6 +63,7 @@
   for (const auto& c : cases) {
     std::unique_ptr<Back> layer(Layer(picture, BackDrawLayer));
     layer->status->screenX = c.screenX;
+    Wipe(screen());  // the fill of the case before must not stand in for this one's
     layer->Draw(screen());
     EXPECT_EQ(At(c.probeX, 100), SourceColour(c.sourceX, 0)) << c.screenX;
     EXPECT_EQ(At(c.probeX, 399), SourceColour(c.sourceX, 299)) << c.screenX;
@@ -69,10 +95,14 @@
   for (const auto& c : cases) {
     std::unique_ptr<Back> layer(Layer(picture, c.type));
     for (int n = 1; n <= 200; ++n) {
+      // Most draws show the frame of the draw before, which must not be left to pass for them.
+      Wipe(screen());
       layer->Draw(screen());
       // Frames are 100 rows high and drawn with their top at y 300.
       ASSERT_EQ(At(5, 300), SourceColour(5, 100 * c.frame(n))) << c.type << " draw " << n;
-      ASSERT_EQ(At(5, 299), kFillColour);
+      ASSERT_EQ(At(5, 399), SourceColour(5, 100 * c.frame(n) + 99)) << c.type << " draw " << n;
+      ASSERT_EQ(At(5, 299), kFillColour) << c.type << " draw " << n;
+      ASSERT_EQ(At(5, 400), kFillColour) << c.type << " draw " << n;
     }
   }
 }
@@ -82,11 +112,42 @@
   std::unique_ptr<Back> layer(Layer(picture, BackDrawLayerCurrent));
   for (int k = 0; k < 30; ++k) {
     layer->SetWaterCurrent(1, k, 0);
+    Wipe(screen());  // a frame stays for ten cycles; each draw has to paint it
     layer->Draw(screen());
     EXPECT_EQ(layer->layerFrame, k / 10) << k;
+    EXPECT_EQ(At(0, 400), kFillColour) << k;
     EXPECT_EQ(At(0, 399), SourceColour(0, 100 * (k / 10) + 99)) << k;
   }
   EXPECT_EQ(layer->animCount, 0);
+}
+
+// What a draw leaves must not depend on the draws before it: a screen wiped before every draw
+// and one that keeps the earlier pictures show the same, pixel for pixel.
+TEST_F(BackDrawTest, LayersRepaintAWipedScreenOnEveryDraw) {
+  BackPicture picture(640, 300, SourceColour);
+  const auto blank = [](int, int) { return kScreenColour; };
+  const struct {
+    short type;
+    double screenX;
+  } cases[] = {{BackDrawLayer, 0},          {BackDrawLayer, -50},    {BackDrawLayerSlow, 0},
+               {BackDrawLayerCurrent, 10.7}, {BackDrawLayerLong, 0}, {BackDrawLayerMedium, -50},
+               {BackDrawLayerFast, 10.7}};
+  for (const auto& c : cases) {
+    BackPicture kept(640, 480, blank), wiped(640, 480, blank);
+    std::unique_ptr<Back> onKept(Layer(picture, c.type)), onWiped(Layer(picture, c.type));
+    onKept->status->screenX = onWiped->status->screenX = c.screenX;
+    // The long layer is the last to change its frame, at draw 64.
+    for (int n = 1; n <= 72; ++n) {
+      // The current layer takes its frame from the water cycle, not from its draws.
+      onKept->SetWaterCurrent(1, n % 30, 0);
+      onWiped->SetWaterCurrent(1, n % 30, 0);
+      Wipe(wiped.dc);
+      onKept->Draw(kept.dc);
+      onWiped->Draw(wiped.dc);
+      ASSERT_EQ(PixelOf(wiped.dc, 0, 0), kFillColour) << c.type << " draw " << n;
+      ASSERT_EQ(DifferingRows(kept, wiped), 0) << c.type << " at " << c.screenX << " draw " << n;
+    }
+  }
 }
 
 TEST_F(BackDrawTest, LayersBelowTheKnownTypesDrawNothing) {
@@ -170,11 +231,7 @@
     BackPicture picture(c.w, c.h, SourceColour);
     BackPicture fresh(640, 480, noise), reference(640, 480, noise);
     std::unique_ptr<Back> now(Layer(picture, c.type)), before(Layer(picture, c.type));
-    HGDIOBJ oldBrush = SelectObject(reference.dc, reinterpret_cast<HGDIOBJ>(before->fillBrush));
-    HGDIOBJ oldPen = SelectObject(reference.dc, GetStockObject(NULL_PEN));
-    Rectangle(reference.dc, 0, 0, 641, 481);
-    SelectObject(reference.dc, oldPen);
-    SelectObject(reference.dc, oldBrush);
+    FillScreen(reference.dc, before->fillBrush);
     now->status->screenX = before->status->screenX = c.screenX;
     if (c.alternate) {
       now->DrawAlternate(fresh.dc);
@@ -183,8 +240,6 @@
       now->Draw(fresh.dc);
       before->Draw(reference.dc);
     }
-    int differ = 0;
-    for (int y = 0; y < 480; ++y) differ += std::memcmp(fresh.bitmap->row(y), reference.bitmap->row(y), 640 * 4) != 0;
-    EXPECT_EQ(differ, 0) << c.w << "x" << c.h << " type " << c.type << " at " << c.screenX;
-  }
-}
+    EXPECT_EQ(DifferingRows(fresh, reference), 0) << c.w << "x" << c.h << " type " << c.type << " at " << c.screenX;
+  }
+}
